PrivatePulse::frequency takes the same long time for every recording that is not silent. It measures all 2476 candidate frequencies from 50 to 5000 Hz, even when a plain 440 Hz tone has already accounted for nearly all of the sound near the start of the sweep. Tests call it repeatedly on half-second recordings of such tones. For recordings of half a second or longer, it should do much less work when one tone clearly dominates, and it should still return the same frequency as today. Shorter recordings and the values from level should not change.

frequency first returns 0 for anything whose level is below 0.001. Otherwise it takes at most rate / 2 samples and calls strength once for every even frequency from 50 to 5000 Hz. That makes 2476 passes. With rate at 44100, a full half second is 22050 samples, so one call runs the Goertzel recurrence about 54.6 million times. Each step depends on the previous one, so a single pass gains little from the processor's parallelism. Callers often pass the result of pulse.record(500), and one of them calls frequency a second time on the same bytes for the failure text.

The waste is that the loop never uses what it has already learned. Once a dominant tone has been measured, the remaining frequencies often cannot beat it, yet the loop measures them anyway. What is missing is an upper bound on the strength that the unmeasured frequencies can still have.

The present grid provides that bound exactly when count equals rate / 2. The bins of a discrete Fourier transform over half a second lie 2 Hz apart, which is the step of the loop, so every candidate falls on its own bin. strength returns the squared magnitude without scaling. By Parseval's theorem, the squared magnitudes of all bins add up to count times the sum of the squared samples. For real samples, each bin between zero and half the rate has a mirror image of equal strength, so the candidates together can hold at most half of that total. I start with this half, subtract each measured strength, and stop when the remainder is smaller than the best strength so far.

A coarse sweep followed by a finer one looks tempting, but it is unsafe here. A steady tone on one bin contributes practically nothing to the other bins over a full half second, so a coarser grid over the same samples could step right over it. A shorter window would widen the peaks, but it could pick a different winner when two tones are close. Measuring several frequencies in one pass would keep the results, but it would still do all the arithmetic and would depend on the optimiser for its gain. The bound removes whole passes and leaves the order of the sweep alone.

Take a 440 Hz sine with amplitude 10000 over 22050 samples. Today the loop reaches 440 on its 196th pass, finds a strength of about 1.2155e16, and then makes 2280 more passes before it returns 440. With the bound, the starting budget is also about 1.2155e16, so almost nothing remains after 440 and the loop stops there with the same answer. If a 1000 Hz tone of twice the amplitude is added, it holds four times the strength. After 440 the remainder is then still about four times the best, so the sweep goes on to 1000, stops after 476 passes and returns 1000, as it does now.

Rounding needs some care, because the remainder is the result of many subtractions. I require it to be below 0.999 times bestStrength, so near ties continue through the sweep and are decided by the same strict comparison as today. If the first half second is all zeros while later samples are loud, both sides of the test are 0, the loop runs to the end, and best stays 0. Noise, or a tone above 5000 Hz, may still need the full sweep, with one extra summation that costs less than a single pass.

Recordings shorter than half a second must not use the bound. With 13230 samples, for example, the bins are about 3.33 Hz apart, so neighbouring candidates overlap and their strengths may add up to more than the budget. Those recordings keep the complete sweep. The sum of squares that the budget needs is the one level already computes, so both can share one helper. It adds the samples in the same order, and therefore level returns the same values.

A test should pin down the returned frequencies and not the time taken. Useful cases are a half-second 440 Hz sine, a weak low tone with a stronger higher one, and a recording shorter than half a second. The existing checks on a 440 Hz tone, a 100 Hz square wave and silence should hold unchanged. The comment that gives 2476 passes as a fixed cost has to change, and the one in strength should say that the budget relies on its unscaled result.

@@ -28,6 +28,15 @@
     return process.readAllStandardOutput();
 }
 
+// The sum of the squared samples.
+double energy(const qint16 *samples, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
 // How much of one frequency there is (Goertzel's algorithm).
 double strength(const qint16 *samples, int count, double hertz)
 {
@@ -41,7 +50,7 @@
         last = now;
     }
     // Squared magnitude of the component at hertz; it grows with count, so results compare only
-    // over the same count.
+    // over the same count. It stays unscaled, as frequency weighs it against the energy.
     return last * last + beforeLast * beforeLast - factor * last * beforeLast;
 }
 
@@ -158,11 +167,8 @@
 {
     const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
     const int count = sound.size() / 2;
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
     // RMS divided by 32768; a full-scale sine gives about 0.707, and no samples gives 0.
-    return count == 0 ? 0 : std::sqrt(sum / count) / 32768;
+    return count == 0 ? 0 : std::sqrt(energy(samples, count) / count) / 32768;
 }
 
 double PrivatePulse::frequency(const QByteArray &sound)
@@ -171,10 +177,16 @@
     if (level(sound) < 0.001)
         return 0;
     const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
-    // At most half a second of samples, which bounds the cost of the 2476 Goertzel passes below.
+    // At most half a second of samples, which bounds the cost of each Goertzel pass below; there
+    // are 2476 of them unless the sweep can stop early.
     const int count = qMin(sound.size() / 2, rate / 2);
     double best = 0;
     double bestStrength = 0;
+    // Over exactly half a second the Fourier bins are 2 Hz apart, so each frequency below has a bin
+    // of its own. By Parseval's theorem all bins together hold count times the energy, and half of
+    // that belongs to the mirrored bins above rate / 2. A shorter sound has no such limit.
+    const bool onBins = count == rate / 2;
+    double left = onBins ? count * energy(samples, count) / 2 : 0;
     // Steps of 2 Hz; a strict > keeps the lower frequency on a tie.
     for (int hertz = 50; hertz <= 5000; hertz += 2) {
         const double found = strength(samples, count, hertz);
@@ -182,6 +194,10 @@
             bestStrength = found;
             best = hertz;
         }
+        // No later frequency can be stronger than all that is left; the thousandth is for rounding.
+        left -= found;
+        if (onBins && left < 0.999 * bestStrength)
+            break;
     }
     return best;
 }
